When moving or exchanging a column or row of the display grid is refused because of a bad index, the exception says too little. A refused move gives neither the indices nor the grid's size, and a refused exchange does not say which call failed or on which grid. With many tables built on this grid, such a message leads nowhere. The message should name the operation, both indices, the grid and its column and row counts. Today's wording should stay at the start of each message, and the exception type and the indices that are refused must not change.

The move operations and the exchange operations each refuse bad indices, but in two different ways, and neither way helps whoever reads the message later. I want a message that is enough to find the faulty call without a debugger.

For moves, CheckRange receives two indices and a count, and throws std::out_of_range with the fixed text "Grid index out of range". At that moment the function holds all three numbers and drops them. ColumnMoved and RowMoved both use it, so the text does not even tell whether a column or a row was being moved.

For exchanges, ExchangeCol and ExchangeRow call SparseList<int>::CheckIndex once for each index. That helper belongs to the attribute stores, so its message probably speaks of a list and one index, and it cannot know that a grid is involved. The second index, the operation and the grid are all missing, although the partner index is often the best hint about what the caller was doing.

The missing context matters because this class is the base of many display and print tables. The sort code also calls ExchangeRow and ExchangeCol with indices it computes itself, so a bad index there does not come from a line where someone typed a number. A message that identifies the grid and both indices separates a wrong sort range from a wrong user action.

Take a grid named Results with 5 columns and 8 rows, and the call ColumnMoved(7, 2). The present check sees 7 >= 5 and throws "Grid index out of range". With the new check the same comparison fails and the text becomes "Grid index out of range (7): ColumnMoved(7, 2) on TStringAlignGrid 'Results' with ColCount 5 and RowCount 8". Having both counts there is deliberate: 7 is a valid row of this grid, so the reader can suspect at once that a row index was passed as a column.

For an exchange, take ExchangeRow(-1, 3) on a grid without a name, with 5 columns and 5 rows. The text from CheckIndex stays as the beginning, and after it comes ": ExchangeRow(-1, 3) on TStringAlignGrid with ColCount 5 and RowCount 5". The empty component name is left out instead of being printed as an empty pair of quotes, since grids created in code probably often have none.

I keep the rule for exchanges in CheckIndex and do not write a second test for negative numbers here. The new CheckNotNegative calls it for both indices in the present order, catches the std::out_of_range and throws a new one with the call appended. Building the whole text locally would be slightly shorter, but then the store's wording would exist twice and could drift apart. The order also matters a little: if both indices are negative, the first one is still the one reported at the start, and the appended call shows the other.

I considered tightening the exchanges to the full range check that the moves use, because one helper would then serve all four operations. That would change behaviour: the comment in ExchangeCol says that only negative indices are refused there, and a caller may rely on exchanging with an index past the end. This work is about what a refusal says, so the set of refused indices has to remain exactly as it is.

Changing CheckIndex itself is no alternative either. It is a static function that takes a single index, and the stores probably use it in their own operations, where no grid exists. The grid's side is the only place where the operation, both indices and the counts are known together, so the context is best added here.

In CheckRange I split the one condition into a test for each index, so that the parentheses contain only the values that are really out of range. For ColumnMoved(7, 9) with 5 columns they hold "7, 9", while for ColumnMoved(1, 9) they hold only "9". The comparisons are the same as before: an index is bad when it is below 0 or not below the count. On a grid with a count of 0 every index is therefore still refused, and I print the count instead of a range such as "0 to -1", which would look odd.

The operation name comes from __func__ at each call, so it follows the function if that is ever renamed and no literal can be copied wrongly from the column version to the row version. One consequence is that MoveColumn and MoveRow, which forward to ColumnMoved and RowMoved, appear under the latter names. I accept that, because the pair of indices is identical and the path from one to the other is short. The text is put together only after an index is refused, so a sort that exchanges many rows pays nothing for it beyond the two comparisons it already makes.

Callers that catch std::out_of_range notice no difference in type or timing: each check still runs before ForEachStore touches anything, and equal indices still return before any check. What a caller can notice is the longer text from what(). Code that looks at how the message begins keeps working, whereas code that compares the entire string would not. I know of no such comparison, but a search for the two old texts is still worth doing.

A test should pin down the content of the message for each of the four operations: the old beginning, the operation with both indices, and the two counts. It should use different column and row counts, so that a mix-up between them is caught, and one case should set Name while another leaves it empty. One move with two bad indices and one with only the second bad cover the list in the parentheses. Finally, an exchange with an index past the end should still go through without an exception, which guards the decision not to tighten that rule.

@@ -2,10 +2,48 @@
 #include "components/Aligrid.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
-void CheckRange(int a, int b, int count) {
-    if (a < 0 || b < 0 || a >= count || b >= count) throw std::out_of_range("Grid index out of range");
+// The grid a refused call was made on: its class, its component name if it has one, and both
+// counts, so that a row index handed over as a column (or the reverse) can be recognised.
+std::string DescribeGrid(const TStringAlignGrid& grid) {
+    std::string text = grid.ClassName();
+    if (!grid.Name.empty()) text += " '" + grid.Name + "'";
+    text += " with ColCount " + std::to_string(grid.ColCount());
+    text += " and RowCount " + std::to_string(grid.RowCount());
+    return text;
+}
+
+// The call as it was made, for example: ColumnMoved(7, 2) on TStringAlignGrid 'Results' with
+// ColCount 5 and RowCount 8.
+std::string DescribeCall(const TStringAlignGrid& grid, const char* operation, int a, int b) {
+    return std::string(operation) + "(" + std::to_string(a) + ", " + std::to_string(b) + ") on " +
+           DescribeGrid(grid);
+}
+
+// Refuses a call unless both indices lie in 0 to count - 1. The message lists the indices that
+// do not, then the whole call.
+void CheckRange(const TStringAlignGrid& grid, const char* operation, int a, int b, int count) {
+    const bool badA = a < 0 || a >= count;
+    const bool badB = b < 0 || b >= count;
+    if (!badA && !badB) return;
+    std::string bad;
+    if (badA) bad += std::to_string(a);
+    if (badA && badB) bad += ", ";
+    if (badB) bad += std::to_string(b);
+    throw std::out_of_range("Grid index out of range (" + bad + "): " + DescribeCall(grid, operation, a, b));
+}
+
+// Refuses a call with a negative index, by the rule and in the words of the stores. They know
+// only the one index, so the whole call is added to their message.
+void CheckNotNegative(const TStringAlignGrid& grid, const char* operation, int a, int b) {
+    try {
+        SparseList<int>::CheckIndex(a);
+        SparseList<int>::CheckIndex(b);
+    } catch (const std::out_of_range& refused) {
+        throw std::out_of_range(std::string(refused.what()) + ": " + DescribeCall(grid, operation, a, b));
+    }
 }
 }  // namespace
 
@@ -75,8 +113,8 @@
 void TStringAlignGrid::ColumnMoved(int from, int to) {
     if (from == to) return;
     // Both indices must lie in 0 to ColCount - 1, or out_of_range is thrown before any store
-    // changes. Stores and texts then take the same move.
-    CheckRange(from, to, ColCount());
+    // changes. The message names this call and the grid. Stores and texts then take the same move.
+    CheckRange(*this, __func__, from, to, ColCount());
     ForEachStore([=](auto& s) {
         s.cell.MoveCol(from, to);
         s.col.Move(from, to);
@@ -87,7 +125,8 @@
 
 void TStringAlignGrid::RowMoved(int from, int to) {
     if (from == to) return;
-    CheckRange(from, to, RowCount());
+    // Same check as in ColumnMoved, against the rows.
+    CheckRange(*this, __func__, from, to, RowCount());
     ForEachStore([=](auto& s) {
         s.cell.MoveRow(from, to);
         s.row.Move(from, to);
@@ -100,8 +139,7 @@
     if (c1 == c2) return;
     // Only negative indices are refused here. Stores are swapped first, then the texts cell by
     // cell in each row.
-    SparseList<int>::CheckIndex(c1);
-    SparseList<int>::CheckIndex(c2);
+    CheckNotNegative(*this, __func__, c1, c2);
     ForEachStore([=](auto& s) {
         s.cell.SwapCols(c1, c2);
         s.col.Swap(c1, c2);
@@ -117,8 +155,8 @@
 
 void TStringAlignGrid::ExchangeRow(int r1, int r2) {
     if (r1 == r2) return;
-    SparseList<int>::CheckIndex(r1);
-    SparseList<int>::CheckIndex(r2);
+    // As in ExchangeCol, only negative indices are refused.
+    CheckNotNegative(*this, __func__, r1, r2);
     ForEachStore([=](auto& s) {
         s.cell.SwapRows(r1, r2);
         s.row.Swap(r1, r2);
